PollDiscInformation repeats a disc information read that may fail at first, but every failed attempt posts a full error-text report. When the layer refuses an attempt, for example because another program holds the unit, that report also tells the user that the write failed. The user can therefore see a write error although a later attempt succeeds, or see the same error four times. A refused attempt that will be repeated should leave only its location report; the last attempt should report in full. ReadDiscInformation called directly, the poll's result and its pauses should stay as they are.

PollDiscInformation makes up to kPollAttempts, that is four, attempts to read the disc information and returns true at the first that succeeds. Each attempt is a plain call to ReadDiscInformation. When the command fails, ReadDiscInformation posts a location and then calls PostErrorTextReport. The comment above the poll says as much: each failed attempt posts its own reports.

That would be harmless if PostErrorTextReport only wrote debug output, but it does more. Its description in helpers_mmccw.h says that a command the layer refused, because another program holds the unit or the unit is gone, is also told to the user, as the error of the failed write. So the reporting that suits a single read is wrong inside a retry loop. At the moment an attempt fails, nobody knows yet whether the operation has failed.

The cause is that ReadDiscInformation both sends the command and decides how its failure is reported, and the poll has no say in the second part. CloseSessionCommand runs this poll as its last step and treats its success as the sign that the disc can be read again. A short refusal there can put a write error in front of the user although the session is closed and the function returns true.

Take a call with timeoutMs 4 where the first two attempts are refused and the third succeeds. The step is 1, the due pause is 0 after the first failure and 1 after the second, and the poll returns true on the third attempt. With the present code the user has been told twice that the write failed. With the new code the two refused attempts leave one location report each, the user is told nothing, and the result and the due pauses are the same.

Now take the same call with all four attempts refused. Today the user gets the same error four times for one failed poll. Afterwards the first three attempts post only their locations, and the fourth posts its location and the error text report, so the user is told once. The poll returns false in both versions.

I want to split the read from its reporting. A file-local FetchDiscInformation builds and sends the command, copies the answer and zeroes the volatile bytes, and posts nothing. ReadDiscInformation keeps its handle check, takes the lock, calls it and posts the same two reports in the same order on failure. A second local function, ProbeDiscInformation, does the work of one poll attempt and is told whether it is the last one. disc_contents.cpp calls ReadDiscInformation directly, and for that single read an immediate report is right.

An alternative is to give ReadDiscInformation a parameter that softens its reports. It is declared in the header, though, so the parameter would show up in an interface where only the poll has a use for it. Another alternative is to drop the reports of all the early attempts. That loses useful information: when a unit answers with sense data such as "not ready", the sense text of each attempt shows how the unit came back, and that report stays in the debug output. Only a refusal reaches the user, so only a refusal needs holding back.

To tell the two apart I use GetRefusalReason on the device. It gives the layer's reason when the last command was refused and an empty string otherwise. If the reason is empty, the attempt reports exactly as it does now. If it is not empty and another attempt follows, the error text report is skipped. Little is lost from the log, because the sense bytes of a command that never reached the unit say nothing, and the location still shows that the attempt failed.

The reason belongs to the device's last command, so it has to be read before another thread can send one. ProbeDiscInformation therefore takes LockUnit before the command and holds it until the reports are posted. The lock ends with the function, so the poll itself still does not keep the unit locked during its pauses when it is called alone. CloseSessionCommand already holds the lock around all its steps, and LockUnit is recursive, so nothing changes there.

One mixed case deserves a deliberate decision: early attempts are refused, and the last one reaches the unit and fails with sense data. Today the user hears about the earlier refusals. With the new code the last attempt's error text report carries the sense data and the refusals leave only locations. I think this is right, because the refusal was over by then and is not why the poll failed. A unit that is really gone is still gone at the fourth attempt, so that error does reach the user.

A missing handle or device keeps its present outcome. ReadDiscInformation returns false without a report, and ProbeDiscInformation makes the same check before it touches the lock or the device, so such an attempt fails silently as before. A missing transfer buffer still counts as a failed read. A repeated attempt then consults the refusal reason of whatever command ran last, which at worst leaves out a text about an older command.

Three comments need to follow the behaviour. The one at the top of the file says that the poll repeats ReadDiscInformation, which stops being literally true. The one above the poll says that each failed attempt posts its own reports, which holds only in part. In CloseSessionCommand, the branch for a failed poll posts a location and no error text, and this now rests on the last attempt having reported in full, so a short remark there keeps someone from adding a second error.

Tests should pin the refusal cases: two refusals followed by a success give true, two location reports and no error for the user, while four refusals give false and exactly one. A further case should fail early attempts with sense data and expect the error text report of each, so that the debug output is not thinned by accident. A direct ReadDiscInformation that is refused should still tell the user at once. The existing poll cases on timeout and result should hold unchanged, since neither the number of attempts nor the calculation of the pauses is touched.

@@ -3,7 +3,9 @@
  * session. The three readers work alike: lock the unit, build a 10-byte command with a big-endian
  * length in bytes 7 and 8, execute it and copy the answer out of the shared transfer buffer before
  * unlocking. CloseSessionCommand then relies on the descriptor's ready test and on
- * PollDiscInformation, which repeats ReadDiscInformation, to see that the disc can be read again.
+ * PollDiscInformation, which repeats the disc information read, to see that the disc can be read
+ * again. The error text report of a refused command also tells the user that the write failed, so
+ * the poll posts it for a refusal only when no further attempt follows.
  */
 #include "engine/drivers/helpers_mmc.h"
 
@@ -24,23 +26,49 @@
 
 constexpr int kPollAttempts = 4;
 
+// Sends the command and copies the answer, without any report: what a failure means is for the
+// caller to say. The caller has checked the handle and its device and holds LockUnit(handle).
+bool FetchDiscInformation(DriverHandle* handle, ByteBlock& out) {
+  uint8_t cdb[10] = {0x51, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+  devlib::PutBE16(&cdb[7], kDiscInformationBytes);
+  const uint8_t* buffer = handle->device->TransferBuffer();
+  if (!buffer || !ExecuteCdb(handle, cdb, kDiscInformationBytes, devlib::kDataIn))
+    return false;
+  out.assign(buffer, buffer + kDiscInformationBytes);
+  for (size_t at : kVolatileDiscInformation)
+    out[at] = 0;
+  return true;
+}
+
+// One attempt of PollDiscInformation. A refusal (another program holds the unit, or the unit is
+// gone) may be over at the next attempt, so before the last one it leaves only its location: the
+// error text report would tell the user of a failed write. A failure that the unit itself answered
+// is reported in full each time.
+bool ProbeDiscInformation(DriverHandle* handle, bool lastAttempt) {
+  if (!handle || !handle->device)
+    return false;
+  // Held until the reports are out, so that the refusal reason is still this command's own.
+  auto lock = LockUnit(handle);
+  ByteBlock answer;
+  if (FetchDiscInformation(handle, answer))
+    return true;
+  PostLocation(handle, __LINE__, kFile);
+  if (lastAttempt || handle->device->GetRefusalReason().empty())
+    PostErrorTextReport(handle);
+  return false;
+}
+
 }  // namespace
 
 bool ReadDiscInformation(DriverHandle* handle, ByteBlock& out) {
   if (!handle || !handle->device)
     return false;
   auto lock = LockUnit(handle);
-  uint8_t cdb[10] = {0x51, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
-  devlib::PutBE16(&cdb[7], kDiscInformationBytes);
-  const uint8_t* buffer = handle->device->TransferBuffer();
-  if (!buffer || !ExecuteCdb(handle, cdb, kDiscInformationBytes, devlib::kDataIn)) {
+  if (!FetchDiscInformation(handle, out)) {
     PostLocation(handle, __LINE__, kFile);
     PostErrorTextReport(handle);
     return false;
   }
-  out.assign(buffer, buffer + kDiscInformationBytes);
-  for (size_t at : kVolatileDiscInformation)
-    out[at] = 0;
   return true;
 }
 
@@ -105,19 +133,21 @@
     return false;
   }
   if (!PollDiscInformation(handle, 4)) {
+    // The poll's last attempt has posted the error text; a second one would tell the user twice.
     PostLocation(handle, __LINE__, kFile);
     return false;
   }
   return true;
 }
 
-// The answer is dropped, only success counts. Each failed attempt posts its own reports.
+// The answer is dropped, only success counts. Each failed attempt posts its location, and its error
+// text too unless the layer refused the command and another attempt follows: the user hears of a
+// refusal at most once, and not at all when a later attempt succeeds.
 bool PollDiscInformation(DriverHandle* handle, uint32_t timeoutMs) {
   const float step = static_cast<float>(timeoutMs) * 0.25f;
   uint32_t slept = 0;
   for (int attempt = 1; attempt <= kPollAttempts; ++attempt) {
-    ByteBlock answer;
-    if (ReadDiscInformation(handle, answer))
+    if (ProbeDiscInformation(handle, attempt == kPollAttempts))
       return true;
     // No pause after the first failure, one step after each later one.
     const auto due = static_cast<uint32_t>(static_cast<float>(attempt - 1) * step);
